The tests of Screen leave much of what screen.h promises about its event loop unchecked. The test page throws away the modifiers a key comes with, remembers just the latest mouse message, and ignores what a nested run returns. Please cover these: modifiers of a key, clicks and the wheel in queue order, a fresh draw after a mouse event, a modifier change and a time-out, a wait limit that changes while running, running a left screen again, an end request ahead of queued keys, and an outer screen continuing after a nested one is left. Existing checks must stay.

The test page stands in for a real viewer or editor, so what it records decides what the tests can say about Screen. At present it records little. `draw` only counts, `onKey` leaves its second parameter unnamed and so cannot report it, `onMouse` overwrites `lastMouse`, and `onShift` overwrites `shift`. `onTimeOut` counts and leaves at the second call. These are end states, and an end state says nothing about order or about anything that was overwritten on the way.

The header promises more than that. It says that `run` draws and takes input in turn, that `draw` comes before every wait, that `waitMs` tells how long the next wait may last, and that `onKey` gets the shift state. It also says that screens may run inside one another. A loop that redrew only after keys, or that read `waitMs` once at the start, would break these promises. The checks around the places I am changing would not reveal it.

The first thing I want is the order of calls. I give the page a list, `calls`, to which `draw`, `onKey`, `onMouse`, `onShift` and `onTimeOut` each append a short word. A list of words compares in one expectation, and a failure prints the whole sequence, which is easier to read than several counters that disagree. I keep `draws` and `timeOuts`, because existing expectations use them and nothing is gained by rewriting those.

I considered putting these words into `events`, which already exists. That list is compared as a whole with `"help saved"` and `"saved"`, so every draw and key would have to appear in those expectations too, and the purpose of the nested test would drown. Keeping `events` for the work put aside at the end and `calls` for draws and inputs leaves both comparisons short. For that reason `onEnd` stays as it is.

The order test needs a run that takes a mouse event, a modifier change, a key and time-outs without a second thread. It queues a press, a `ShiftChanged` with Ctrl and a Down. With `waitAfterKey` set to 1, the Down switches `wait` from `NoLimit` to 1. The expected list is then draw, mouse, draw, shift, draw, key, draw, time-out, draw, time-out. No draw follows the second time-out, because `onTimeOut` calls `leave` there.

The same run covers the changing limit. The first waits have no limit, and only the `waitMs` that is asked after the Down returns 1. If `run` took the limit once at the start, the two time-outs would never come and `run` would not return. That failure would show as a hang rather than a neat message, but the header speaks of the next wait, so I consider the expectation well founded. `waitAfterKey` is `NoLimit` by default, and `onKey` then leaves `wait` alone, so the other tests see no difference.

For modifiers, the page stores the shift state of each Down in `downShifts`. Take a Down queued with `ShiftState::Ctrl`, followed by a plain Down. Today `top` becomes 2 and the Ctrl is lost, so swapping or dropping the state would go unnoticed. With the new member the page holds 4 and then 0, and the test expects exactly these two values. I record only Down and not the Esc that leaves the page, since the modifiers of Esc add nothing to the question.

For the mouse, I keep `lastMouse` for coordinates and add `mouseKinds` beside it. If a left click, a left double click, a right click and a wheel step are queued, the present page ends up knowing only the wheel step. With the new list it knows `LeftPress`, `LeftRelease`, `LeftDoubleClick`, `RightPress`, `RightRelease` and `Wheel`, in that order. Drags stay out of this case, because the queue or the reader may well treat a series of them specially, and that is not what a test of Screen should depend on.

Two smaller mouse checks go along with this. The existing mouse test queues its press at column 3 and row 4 but checks only `x`, so I add the check of `y`. For the wheel I ask only that `lastMouse.wheel` is negative after a step down, because the direction is what a page acts on.

Running a page again deserves a test because `Screen` keeps `running_` and `result_` as members, and a stale value in either would only show in a second run. The test leaves the page first with `LeftByUser`, which is 7, then lets it time out, where `leave` without an argument must give 0. Finally it runs once more under an `EndRequest`, where the result must be `ProgramEnds`. Three different results from one object show that none of them is carried over. The third run also has to put the work aside exactly once, and the two earlier ones must not, which `events` equal to a single `"saved"` confirms.

The end request has a promise of its own in input_loop.h: it comes ahead of whatever else is queued. I queue Down, Esc and Enter and run the page while an `EndRequest` lives. If the keys were taken first, `top` would be 1 and the result 7. The expected outcome is `top` still 0, the result `ProgramEnds` and one `"saved"`. I do not assert how many draws happen in this run, since the header says there may be no display any more and the number is not the point.

The scoped `EndRequest` from the support header suits both cases better than calling `requestEnd` and `forgetEndRequest` by hand. There is no thread to join here, and the destructor withdraws the request before the next test. Keys that remain in the queue should do no harm, because each test begins with no event waiting.

The nested case is so far checked only for the end of the program. I let the page keep what the inner `run` returns in `helpResult`. The existing nested test can then also require `ProgramEnds` from the inner run. A new test leaves the inner page with Esc and Enter and goes on with the outer one. It sends one Down before F1, one inside the help and one after it. The outer `top` must be 2, which shows both that the inner key did not reach the outer page and that the outer loop still runs. `events` must be empty, because neither page was left by the end of the program.

All of this stays inside the test file and uses only what its headers already declare. No existing expectation is removed or weakened. The new ones follow from the header comments and from how the present tests already drive the page. The point to verify when the tests run is the key state, which should arrive in `onKey` as it was queued.

@@ -30,26 +30,37 @@
   int top = 0;
   int draws = 0;
   int timeOuts = 0;
+  int waitAfterKey = NoLimit;  // a limit here becomes `wait` with the first key
   int shift = 0;
+  std::vector<int> downShifts;  // the modifiers that each Down came with
   MouseMessage lastMouse;
+  std::vector<MouseKind> mouseKinds;
   bool runHelp = false;
+  int helpResult = 0;
+  std::vector<std::string> calls;  // draws and inputs, in the order they came
   std::vector<std::string> events;
 
  protected:
   void draw() override {
     ++draws;
+    calls.push_back("draw");
     for (int row = 0; row < window_.innerHeight(); ++row) {
       window_.put(0, row, (L"line " + Westring(std::to_string(top + row).c_str())).data());
       window_.clearToEndOfLine();
     }
   }
-  void onKey(Key::Code key, int) override {
-    if (key == Key::Down) ++top;
+  void onKey(Key::Code key, int shiftState) override {
+    calls.push_back("key");
+    if (waitAfterKey != NoLimit) wait = waitAfterKey;
+    if (key == Key::Down) {
+      ++top;
+      downShifts.push_back(shiftState);
+    }
     // The nested Page runs its own loop inside this key handler; its recorded events are copied
     // here with a "help " prefix.
     if (key == Key::F1 && runHelp) {
       Page help;
-      help.run();
+      helpResult = help.run();
       for (const std::string& event : help.events) events.push_back("help " + event);
     }
     // In these tests, Enter on the alert answers Yes and leaves with LeftByUser, while Esc on the
@@ -58,9 +69,17 @@
       leave(LeftByUser);
     }
   }
-  void onMouse(const MouseMessage& mouse) override { lastMouse = mouse; }
-  void onShift(int shiftState) override { shift = shiftState; }
+  void onMouse(const MouseMessage& mouse) override {
+    calls.push_back("mouse");
+    lastMouse = mouse;
+    mouseKinds.push_back(mouse.kind);
+  }
+  void onShift(int shiftState) override {
+    calls.push_back("shift");
+    shift = shiftState;
+  }
   void onTimeOut() override {
+    calls.push_back("time-out");
     // The second timeout calls leave() with no code, and run() then returns 0.
     if (++timeOuts == 2) leave();
   }
@@ -99,7 +118,32 @@
   page.run();
   EXPECT_EQ(page.lastMouse.kind, MouseKind::RightPress);
   EXPECT_EQ(page.lastMouse.x, 3);
+  EXPECT_EQ(page.lastMouse.y, 4);
   EXPECT_EQ(page.shift, ShiftState::Ctrl);
+}
+
+TEST_F(ScreenTest, ClicksAndTheWheelComeInTheOrderOfTheQueue) {
+  Page page;
+  queueClick(3, 4);
+  queueMouse(EventKind::DoubleClick, 3, 4);
+  queueClick(5, 6, 2);
+  queueWheel(-1);
+  queueKeys({Key::Esc, Key::Enter});
+  EXPECT_EQ(page.run(), LeftByUser);
+  EXPECT_EQ(page.mouseKinds,
+            (std::vector<MouseKind>{MouseKind::LeftPress, MouseKind::LeftRelease,
+                                    MouseKind::LeftDoubleClick, MouseKind::RightPress,
+                                    MouseKind::RightRelease, MouseKind::Wheel}));
+  EXPECT_LT(page.lastMouse.wheel, 0) << "down";
+}
+
+TEST_F(ScreenTest, AKeyBringsTheModifiersItWasPressedWith) {
+  Page page;
+  queueKey(Key::Down, ShiftState::Ctrl);
+  queueKey(Key::Down);
+  queueKeys({Key::Esc, Key::Enter});
+  EXPECT_EQ(page.run(), LeftByUser);
+  EXPECT_EQ(page.downShifts, (std::vector<int>{ShiftState::Ctrl, 0}));
 }
 
 TEST_F(ScreenTest, AWaitMayHaveALimit) {
@@ -107,6 +151,42 @@
   page.wait = 1;
   EXPECT_EQ(page.run(), 0);
   EXPECT_EQ(page.timeOuts, 2);
+}
+
+TEST_F(ScreenTest, DrawsAnewAfterAnyInputAndAsksForTheLimitOfEachWait) {
+  Page page;
+  page.waitAfterKey = 1;
+  queueMouse(EventKind::Press, 3, 4);
+  queueKey(Key::ShiftChanged, ShiftState::Ctrl);
+  queueKey(Key::Down);
+  EXPECT_EQ(page.run(), 0);
+  EXPECT_EQ(page.calls,
+            (std::vector<std::string>{"draw", "mouse", "draw", "shift", "draw", "key", "draw",
+                                      "time-out", "draw", "time-out"}));
+}
+
+TEST_F(ScreenTest, AScreenThatWasLeftMayRunAgain) {
+  Page page;
+  queueKeys({Key::Esc, Key::Enter});
+  EXPECT_EQ(page.run(), LeftByUser);
+  page.wait = 1;
+  EXPECT_EQ(page.run(), 0) << "the result of the first run isn't kept";
+  {
+    const EndRequest end;
+    EXPECT_EQ(page.run(), Screen::ProgramEnds);
+  }
+  EXPECT_EQ(page.events, std::vector<std::string>{"saved"});
+}
+
+TEST_F(ScreenTest, TheEndOfTheProgramComesAheadOfQueuedKeys) {
+  Page page;
+  queueKeys({Key::Down, Key::Esc, Key::Enter});
+  {
+    const EndRequest end;
+    EXPECT_EQ(page.run(), Screen::ProgramEnds);
+  }
+  EXPECT_EQ(page.top, 0);
+  EXPECT_EQ(page.events, std::vector<std::string>{"saved"});
 }
 
 TEST_F(ScreenTest, EscMayMeanToStay) {
@@ -144,7 +224,20 @@
   EXPECT_EQ(page.run(), Screen::ProgramEnds);
   user.join();
   forgetEndRequest();
+  EXPECT_EQ(page.helpResult, Screen::ProgramEnds);
   EXPECT_EQ(page.events, (std::vector<std::string>{"help saved", "saved"}));
 }
 
+TEST_F(ScreenTest, TheOuterScreenGoesOnWhenTheNestedOneIsLeft) {
+  Page page;
+  page.runHelp = true;
+  queueKeys({Key::Down, Key::F1});
+  queueKeys({Key::Down, Key::Esc, Key::Enter});  // in the nested page
+  queueKeys({Key::Down, Key::Esc, Key::Enter});
+  EXPECT_EQ(page.run(), LeftByUser);
+  EXPECT_EQ(page.helpResult, LeftByUser);
+  EXPECT_EQ(page.top, 2) << "the key inside the nested page isn't the outer one's";
+  EXPECT_TRUE(page.events.empty()) << "the program didn't end";
+}
+
 }  // namespace
